Insert and lock panels go wrong as soon as the program has more than one key state bar. With two bars alive, one press of Insert leaves `insertOn()` as it was, and the two INS panels disagree. Caps Lock and Num Lock suffer the same way where the lock indicators cannot be read.

A key press should count once however many bars exist, and all bars should show the same states, also after one of them is destroyed.

Where the indicators can be read, the panels should also be right on returning from another program, without waiting for a key.

The states `g_caps`, `g_num` and `g_insert` belong to the whole program, but the code that changes them runs once per bar. Each `KeyStateBar` installs itself as an event filter on `qApp`, and each filter handles the same key event in full. The check against `QApplication::focusWidget()` removes the repeats that come from an event travelling up through parent widgets. It does nothing about repeats that come from several bars, because every bar sees the same `watched` object.

Take two bars and `g_insert` at false, and press Insert once. Qt calls the most recently installed filter first, so the newer bar sets `g_insert` to true and its `refresh()` enables its own `insPanel`. The older bar then gets the same event, sets `g_insert` back to false and disables its own `insPanel`. The press has had no lasting effect on the state, and the two panels contradict each other. With three bars the final value happens to be true, but the bar in the middle is left showing false.

The lock keys share the fault only in the fallback branch. When `readIndicators` succeeds, each bar simply reads the same answer, so repetition is harmless. When it returns false, `g_caps` and `g_num` are toggled by hand, once per bar, and they cancel out exactly as Insert does.

The second weakness is staleness. The panels are refreshed in the constructor, on key events, and when somebody calls `refresh()`. Suppose `g_caps` is false and the user switches Caps Lock on while another program has the keyboard. On return, the CAPS panel stays disabled until a key event reaches the focus widget here. Handling `QEvent::ApplicationActivate` closes that gap: the filter on `qApp` also sees events sent to the application object itself, so `refresh()` can read the indicators at once, set `g_caps` to true and enable the panel.

For the double counting I keep a list of living bars, `g_bars`, and let only the oldest one act in `eventFilter`. A separate watcher object would also work, but `KeyStateBar` already declares the `eventFilter` override in its header, and that override would be left with nothing to do. Remembering the last event handled, by pointer or timestamp, is weaker: event objects can reuse an address, and two synthetic presses can carry the same timestamp. Choosing one bar depends on neither. With two bars and one Insert press, the newer bar now passes the event straight to `QStatusBar::eventFilter`, and the older one toggles `g_insert` to true once.

If only one bar acts, that bar has to update the panels of the others too. So `refresh()` walks `g_bars` and sets the three panels of every bar from the shared states. This also makes an explicit `refresh()` on one bar bring the rest up to date, which callers will notice, but it is the sensible meaning when the values are shared. In the example above both INS panels end up enabled. With a single bar the loop touches just that bar, so a lone bar gets the same result from `refresh()` as today.

Lifetime needs some care. The constructor adds the bar to `g_bars` after its panels exist and before the filter is installed, so the list is never empty when a bar's filter runs, and the closing `refresh()` in the constructor covers the new bar. The destructor takes the bar out of the list regardless of whether `qApp` still exists, since a stale pointer there would be followed by the next `refresh()`. All bars keep their filters installed, so when the oldest one goes, the next in line takes over without any handover code.

The press logic moves into a small helper, `followPress`, because `eventFilter` now has to decide who acts, handle keys and handle activation. Its rules stay as they are: the lock keys are followed by hand only when `readIndicators` returns false, Insert toggles on every press, and auto-repeat is still filtered out before the helper is called. Where the indicators cannot be read, activation has nothing to learn from, and `refresh()` probably leaves `g_caps` and `g_num` alone, as it must already do for the fallback to work.

A test should create two bars, send one Insert press to the focus widget, and expect `insertOn()` to flip and both `insPanel` labels to match it. It should then delete the older bar, press Insert again, and expect another single flip. The existing check in the property form test, which expects `insertOn()` to become `!ins`, asks for that same single toggle, so it should hold with any number of bars alive. The activation path is harder to test, because the outcome depends on what `readIndicators` can read on the platform in use.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 
 namespace qv::dialogs {
 
@@ -14,6 +15,25 @@
 bool g_caps = false;
 bool g_num = false;
 bool g_insert = false;
+
+// Every bar alive, oldest first. They all show the states above; the oldest one follows
+// the keyboard for the rest.
+QList<KeyStateBar*> g_bars;
+
+// Applies one press of a key to the states.
+void followPress(int key)
+{
+    bool caps = g_caps, num = g_num;
+    if (!readIndicators(caps, num)) {
+        // No indicators to read: follow the lock keys themselves.
+        if (key == Qt::Key_CapsLock)
+            g_caps = !g_caps;
+        if (key == Qt::Key_NumLock)
+            g_num = !g_num;
+    }
+    if (key == Qt::Key_Insert)
+        g_insert = !g_insert;
+}
 
 QLabel* panel(QStatusBar* bar, const QString& text, const char* name)
 {
@@ -32,12 +52,14 @@
     capsPanel = panel(this, QStringLiteral("CAPS"), "sbrCaps");
     numPanel = panel(this, QStringLiteral("NUM"), "sbrNum");
     insPanel = panel(this, QStringLiteral("INS"), "sbrIns");
+    g_bars.append(this);
     qApp->installEventFilter(this);
     refresh();
 }
 
 KeyStateBar::~KeyStateBar()
 {
+    g_bars.removeOne(this);
     if (qApp)
         qApp->removeEventFilter(this);
 }
@@ -49,30 +71,31 @@
 void KeyStateBar::refresh()
 {
     readIndicators(g_caps, g_num);
-    capsPanel->setEnabled(g_caps);
-    numPanel->setEnabled(g_num);
-    insPanel->setEnabled(g_insert);
+    // The states are shared, so every bar shows them, not just this one.
+    for (KeyStateBar* bar : g_bars) {
+        bar->capsPanel->setEnabled(g_caps);
+        bar->numPanel->setEnabled(g_num);
+        bar->insPanel->setEnabled(g_insert);
+    }
 }
 
 bool KeyStateBar::eventFilter(QObject* watched, QEvent* e)
 {
+    // Each bar filters the same events; a second one acting on a key press would undo the
+    // toggle of the first.
+    if (g_bars.constFirst() != this)
+        return QStatusBar::eventFilter(watched, e);
+
     // Every key event reaches the application object once per widget it passes; act on
     // the first, the one sent to the focus widget's window.
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && watched->isWidgetType()
         && static_cast<QWidget*>(watched) == QApplication::focusWidget()) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (e->type() == QEvent::KeyPress && !k->isAutoRepeat()) {
-            bool caps = g_caps, num = g_num;
-            if (!readIndicators(caps, num)) {
-                // No indicators to read: follow the lock keys themselves.
-                if (k->key() == Qt::Key_CapsLock)
-                    g_caps = !g_caps;
-                if (k->key() == Qt::Key_NumLock)
-                    g_num = !g_num;
-            }
-            if (k->key() == Qt::Key_Insert)
-                g_insert = !g_insert;
-        }
+        if (e->type() == QEvent::KeyPress && !k->isAutoRepeat())
+            followPress(k->key());
+        refresh();
+    } else if (e->type() == QEvent::ApplicationActivate) {
+        // The locks may have changed while another program had the keyboard.
         refresh();
     }
     return QStatusBar::eventFilter(watched, e);
